A Modbus transaction on the serial link gives up its attempt as soon as bytes that merely start like a reply fail the CRC, even when the real reply follows directly behind them. A late reply to an earlier write to another address can also pass as success for the current write. Make an attempt accept only a reply that fits its own request and keep looking past anything else until the time-out. A write should fail early only on a complete, intact exception reply. It is fine that an attempt with a damaged reply then lasts until its time-out.

The weakness is in how transaction decides that it has its reply. It calls findReply, which looks for two bytes, the slave and the function, and reports Complete once replyLength bytes from that position are buffered. transaction then leaves its loop, reads exactly replyLength bytes and returns whatever verifyCRC says. The first position that looks like a start is therefore also the last one tried in that attempt.

Two bytes are a weak mark. The link also carries the sensor's streaming mode, and stream data can contain any byte pair. Some of it can arrive after discardInput has run and before the reply does. If the pair appears in those bytes, the frame is cut at the wrong place, the CRC fails and the attempt is lost, although the correct reply is complete or about to be.

Take a read of one register from slave 9 whose value is 2018. The correct reply is 09 04 02 07 E2 DA 88, seven bytes. Suppose two stray bytes 09 04 come in ahead of it. The present code matches at the first byte and takes 09 04 09 04 02 07 E2. The CRC of the first five bytes would have to be sent as AA 32, but 07 E2 stands there, so transaction returns false while DA 88 is left in the buffer.

The write side has the opposite problem: it accepts too much. A write reply is always eight bytes and carries the address and the register count, yet neither is compared with the request. Say a one-register write to address 420 has timed out and a write to 400 follows. If the reply 09 10 01 A4 00 01 with its valid CRC arrives after the input was discarded, the write to 400 is reported as done. The comment at the top of the file says that a late reply is never taken for this answer, and that is only true of input that is already there when the request goes out.

Exceptions have a similar flaw on writes. The state Exception makes transaction return false at once, and the comment on the frame layout shows that such a reply has five bytes with a CRC. Nothing in the loop checks that CRC or waits for the remaining bytes. A stray pair of slave and 0x90 is enough to fail a write that the sensor may be about to confirm.

All three problems have one remedy: compare each candidate with the request, and treat a candidate that does not fit as a false start. The request already holds everything needed. A write's reply repeats the first six bytes of the request, and a read's reply has slave, function and then the number of data bytes. answerHead builds that expected beginning, and isFalseStart compares as much of it as has arrived, then checks the CRC once the frame is complete.

I leave findReply as it is. It is public, a fuzz target calls it directly, and its contract is that the skipped bytes contain no slave and function pair. Making it reject more would break that contract. The new findAnswer sits on top of it instead: it calls findReply, judges the candidate, and on a false start moves one byte on and calls it again. It returns the same ReplySearch type, so the loop in transaction keeps its shape and still drops found.skip bytes in one read. The signature of transaction also stays, because the header declares it.

Moving on by one byte rather than by a whole frame matters, because the correct reply can begin inside the bytes that were mistaken for a frame. In the read example the expected beginning is 09 04 02. The candidate at offset 0 reads 09 04 09, so it is rejected on its third byte without waiting for seven bytes. The search resumes at offset 1, finds the pair at offset 2, and there the head fits and the CRC holds. skip is 2, the state is Complete, and the caller gets 07 E2. In the write example the fourth byte is A4 where 90 is expected, so the late reply is dropped and the wait goes on.

The final look after the time-out needs no special handling. findAnswer works through everything buffered in one call, so after fetchPendingInput a correct reply behind a false start is still found. Each round either returns or increases start, and with fewer than two bytes left it returns Waiting, so the search always ends. An incomplete candidate whose bytes fit so far is reported as Waiting and stays in the buffer.

There is a cost. A reply damaged on the wire fails the attempt immediately today, whereas afterwards the attempt runs until its time-out, which is 120 ms for one register. I accept that, because at that moment the code cannot tell a damaged reply from stray bytes ahead of a good one. The attempt is never longer than one in which nothing arrives. The same holds for an exception with a bad CRC.

One case remains that these checks cannot decide. A read reply carries no address, so a late reply to another read of the same number of registers looks exactly like the answer, and so does a late reply to a write with the same address and register count. Discarding the input before each request is still the protection there, and the comment should say so honestly instead of promising never. Reads also keep ignoring exceptions until the time-out, since findReply reports Exception for writes only and that behaviour is documented.

The two request builders both put slave, function, address and register count in front. Since the write check relies on exactly those six bytes, I move them into requestFields and name the lengths as constants, so that the request and the check on its reply share one description of the layout. The bytes on the wire do not change: same order, same CRC, and the byte count of a write still follows the fields. The time-outs keep their formulas, and the reply lengths come to the same numbers, 2 * count + 5 for a read and 8 for a write.

The byte count needs one precaution. It is a single byte on the wire, so the expected value is masked with 0xFF before it is compared. For a read of 100 registers it is 200, which becomes negative in a signed char. Both sides of the memcmp are raw bytes, so the sign has no influence.

Tests should drive the link through a simulated sensor. They should send the pair 09 04 ahead of a correct read reply and expect the first attempt to succeed, with only one request seen. They should send a reply for address 420 and then one for 400 to a write to 400, and expect success only after the second. Further cases are a stray 09 90 before a good write reply, a complete exception that still fails the write before its time-out, and a read reply with a wrong CRC followed by a good one in the same attempt. Existing simulated sensors probably echo the address and register count as the layout comment says, which is worth checking first.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QThread>
+
+#include <algorithm>
+#include <cstring>
 
 // Modbus RTU frames of this link (every frame ends with the CRC of the bytes
 // before it, low byte first):
@@ -18,10 +21,19 @@
 //   write multiple registers, reply slave 10 addrH addrL regsH regsL crcL crcH
 //   exception reply                 slave (function | 0x80) code crcL crcH
 //
-// A reply is found by its first two bytes (slave, function); bytes before it
-// are dropped one at a time. Input left over from an earlier attempt is
-// thrown away before each request, so a late or stray reply is never taken
-// for the answer to this one. A write answered by an exception fails at
+// A reply is looked for by its first two bytes (slave, function) and taken
+// only when it answers the request: a read's reply has the byte count of the
+// registers asked for, a write's reply repeats the address and the register
+// count, and the CRC holds. Bytes that begin like a reply but fail one of
+// these checks are a false start: the first of them is dropped and the
+// search goes on behind it, until the time-out.
+//
+// Input left over from an earlier attempt is thrown away before each
+// request. A reply that comes later than that is told from the answer by the
+// checks above, unless it answers an equal write or a read of as many
+// registers (a read's reply does not name its address).
+//
+// A write answered by a whole exception reply with a valid CRC fails at
 // once; a read waits for its reply until the time-out.
 //
 // Once the driver is quitting (fundamentals::QuitRequest) nothing more goes
@@ -35,15 +47,92 @@
 constexpr unsigned char kExceptionBit = 0x80;
 constexpr int kRequestWriteWaitMs = 100;
 
+// Frame layout, in bytes. Every request begins with the same fields: slave,
+// function, address, register count. The reply to a write repeats them.
+constexpr int kFieldsLength = 6;
+constexpr int kCrcLength = 2;
+constexpr int kReadReplyHeadLength = 3; // slave, function, byte count
+constexpr int kWriteReplyLength = kFieldsLength + kCrcLength;
+constexpr int kExceptionReplyLength = 3 + kCrcLength; // slave, function, code
+
 void appendU16(QByteArray& frame, int value)
 {
     frame.append(char((value >> 8) & 0xFF));
     frame.append(char(value & 0xFF));
 }
 
+// The fields every request begins with.
+QByteArray requestFields(unsigned char slave, unsigned char function, int address, int registers)
+{
+    QByteArray fields;
+    fields.append(char(slave));
+    fields.append(char(function));
+    appendU16(fields, address);
+    appendU16(fields, registers);
+    return fields;
+}
+
 QString systemLocation(QString const& name)
 {
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// The bytes with which the reply of `replyLength` bytes to `request` begins,
+// as far as the request determines them.
+QByteArray answerHead(QByteArray const& request, char function, int replyLength)
+{
+    if (function == char(kWriteMultipleRegisters)) {
+        return request.left(kFieldsLength);
+    }
+    const int dataBytes = replyLength - kReadReplyHeadLength - kCrcLength;
+    QByteArray head = request.left(kReadReplyHeadLength - 1);
+    head.append(char(dataBytes & 0xFF));
+    return head;
+}
+
+// True when the `size` bytes at `frame` cannot be, or become, a frame of
+// `length` bytes that begins with `head` and ends with its CRC.
+bool isFalseStart(const char* frame, int size, QByteArray const& head, int length)
+{
+    const int known = std::min(size, int(head.size()));
+    if (std::memcmp(frame, head.constData(), static_cast<std::size_t>(known)) != 0) {
+        return true;
+    }
+    return size >= length && !SerialModbus::verifyCRC(frame, length);
+}
+
+// Where the answer to `request` stands in `input`: SerialModbus::findReply()
+// repeated behind every false start. `skip` counts the false starts' bytes
+// too; Complete and Exception are reported only for a whole frame whose CRC
+// holds.
+SerialModbus::ReplySearch findAnswer(QByteArray const& input, QByteArray const& request,
+                                     char function, int replyLength)
+{
+    using State = SerialModbus::ReplySearch::State;
+    const QByteArray head = answerHead(request, function, replyLength);
+    const QByteArray exceptionHead = request.left(1); // it repeats only the slave
+    const int size = int(input.size());
+    int start = 0;
+    for (;;) {
+        SerialModbus::ReplySearch found = SerialModbus::findReply(
+            input.constData() + start, size - start, request.at(0), function, replyLength);
+        start += found.skip;
+        found.skip = start;
+        const int left = size - start;
+        if (left < 2) {
+            return found; // nothing that begins like a reply yet
+        }
+        const bool exception = found.state == State::Exception;
+        const int length = exception ? kExceptionReplyLength : replyLength;
+        if (!isFalseStart(input.constData() + start, left, exception ? exceptionHead : head,
+                          length)) {
+            if (left < length) {
+                found.state = State::Waiting;
+            }
+            return found;
+        }
+        ++start;
+    }
 }
 
 } // namespace
@@ -162,17 +251,15 @@
     if (!portOpen()) {
         return false;
     }
-    QByteArray request;
-    request.append(char(slave));
-    request.append(char(kReadInputRegisters));
-    appendU16(request, address);
-    appendU16(request, count);
+    QByteArray request = requestFields(slave, kReadInputRegisters, address, count);
     addCRC(&request);
+    const int dataBytes = 2 * count;
+    const int replyLength = kReadReplyHeadLength + dataBytes + kCrcLength;
     QByteArray reply;
-    if (!transaction(request, char(kReadInputRegisters), 2 * count + 5, 20 * count + 100, reply)) {
+    if (!transaction(request, char(kReadInputRegisters), replyLength, 20 * count + 100, reply)) {
         return false;
     }
-    data = reply.mid(3, 2 * count);
+    data = reply.mid(kReadReplyHeadLength, dataBytes);
     return true;
 }
 
@@ -185,21 +272,20 @@
         data->append(char(0x00));
     }
     const int registers = data->size() / 2;
-    QByteArray request;
-    request.append(char(slave));
-    request.append(char(kWriteMultipleRegisters));
-    appendU16(request, address);
-    appendU16(request, registers);
+    QByteArray request = requestFields(slave, kWriteMultipleRegisters, address, registers);
     request.append(char(data->size() & 0xFF));
     request.append(*data);
     addCRC(&request);
     QByteArray reply;
-    return transaction(request, char(kWriteMultipleRegisters), 8, 20 * registers + 100, reply);
-}
-
-// One attempt: sends `request` and waits until a reply of `replyLength`
-// bytes that starts with the request's slave and `function` is buffered, or
-// the time-out. True with the reply in `reply` when its CRC holds.
+    return transaction(request, char(kWriteMultipleRegisters), kWriteReplyLength,
+                       20 * registers + 100, reply);
+}
+
+// One attempt: sends `request`, whose function is `function`, and waits until
+// the reply of `replyLength` bytes that answers it is buffered, or the
+// time-out. Whatever else comes in, damaged replies included, is dropped and
+// does not end the attempt; only an intact exception reply to a write does.
+// True with the reply in `reply`.
 bool SerialModbus::transaction(QByteArray const& request, char function, int replyLength,
                                int timeoutMs, QByteArray& reply)
 {
@@ -214,13 +300,11 @@
         return false;
     }
 
-    const char slave = request.at(0);
     bool finalLook = false;
     responseTimer.start(timeoutMs);
     for (;;) {
         QByteArray const input = serialPort->peek(serialPort->bytesAvailable());
-        ReplySearch const found =
-            findReply(input.constData(), input.size(), slave, function, replyLength);
+        ReplySearch const found = findAnswer(input, request, function, replyLength);
         if (found.skip > 0) {
             serialPort->read(found.skip);
         }
@@ -255,8 +339,9 @@
         }
     }
     responseTimer.stop();
+    // findAnswer() has checked these bytes, CRC included.
     reply = serialPort->read(replyLength);
-    return verifyCRC(&reply);
+    return reply.size() == replyLength;
 }
 
 SerialModbus::ReplySearch SerialModbus::findReply(const char* input, int size, char slave,
